Several checks in the Helmert tests cannot tell a computed zero from an output that HelmertFit never stored, because the outputs and the residuals already hold zero before the call. A fit that forgot to write its residuals would still pass the exact-fit cases. The refusal test compares only the coefficient a and one residual, and the zero-count test for HelmertMeans compares only xm. Please make these tests fail when a promised output is left unwritten or a refused fit writes one, and cover HelmertErrors for counts below one. Existing expectations must stay at least as strict.

The problem starts in the Fit struct. Each of its long double members is initialised to 0, and RunFit passes those members straight to HelmertFit as output references. After the call, a member that HelmertFit computed as zero looks exactly like a member that HelmertFit never assigned. The ok flag is different, because RunFit always assigns the return value to it.

The residuals have the same weakness. TwoPairsGiveAQuarterTurn builds its points from four coordinates, so vX and vY take their default member value, which THelmertPoint declares as 0. The test then expects vX and vY to be within 1e-12 of 0. That expectation already holds before the fit runs, so it says nothing about whether the fit stored any residuals.

A concrete case shows the gap. Suppose HelmertFit computed the transformation for {0, 0, 100, 200} and {10, 0, 100, 210} correctly but skipped the loop that stores the residuals. With the present lines vX and vY stay at 0, the check passes, and the missing write goes unnoticed. If both residuals hold -9999 before the call, the same faulty fit leaves -9999 there and the comparison with 0 fails. A correct fit replaces -9999 with a value near 0 and passes in both situations.

The remedy is therefore to start every output at a value that no test expects. I use one constant, Unwritten, equal to -9999, both as the initial value of the Fit members and as the value RunFit puts in vX and vY before it calls HelmertFit. Because this happens in the shared helper, every test that goes through RunFit benefits, and no test author has to remember to prepare the points.

I considered a NaN as the starting value. EXPECT_NEAR would reject it just as well, but the refusal test also has to confirm that a value is unchanged, and a NaN does not compare equal to itself. That would require a separate classification check for each output. A finite number works with EXPECT_EQ in one direction and with EXPECT_NEAR in the other. The value -9999 is also exactly representable in long double, so the comparison for an unchanged output can be exact.

The refusal case is also too narrow. Today it sets f.a to 7, gives the single point residuals of 9, and calls HelmertFit directly, because a fresh Fit from RunFit could not show that a was left alone. It then compares only a and vX. The header promises that nothing is written for n <= 1, which covers the other ten scalar outputs and vY as well. A fit that stored the means before noticing that there are too few points would pass today.

Once RunFit prepares all the outputs itself, the direct call is no longer needed. ExpectNothingWritten takes the Fit and the points and requires all eleven scalar outputs and both residuals of each point to equal Unwritten. The two old comparisons are included in that, with -9999 in place of 7 and 9, so their strictness is preserved. The comment that explains the direct call has to go, since its reason no longer applies.

The counts in the refusal case deserve the same treatment. The present lines try 1 and 5 on an array with one point, and for 5 they look only at the return value. I keep both and include 0 and -1, which also satisfy n <= 1. An empty array with a count of 3 is limited to zero points, so it must be refused too. SCOPED_TRACE reports the count on failure, because the expectations sit inside a loop.

For successful exact fits I want one helper, ExpectExactFit, which checks rms, rmsX, rmsY and both residuals of every point against zero with a given tolerance. The quarter-turn test already checks rms and the residuals at 1e-12, so it keeps that tolerance and gains rmsX and rmsY. Neither component can exceed the total, since the squared total is the sum of the two squared components, so the tolerance remains appropriate.

The quarter-turn test should also look at the means. The source points average to xm = 5 and ym = 0, and the target points to Xm = 100 and Ym = 205. With the present lines an unassigned ym would stay at 0, which is the right answer by accident, and the later HelmertTransformPoint call would still land on the expected point. With ym at -9999 the direct comparison with 0 fails at once.

In IdentityAndPureScale, the doubled and flipped cases check only scale and rotation, or rotation alone. For the doubled points the coefficients are a = 2 and b = 0, and for the flipped points they are a = -1 and b = 0 with a scale of 1. Both fits are exact. The flipped case does not assert ok at present, so I include that, which makes a refusal show up as a refusal and not as a wrong angle. The identity points have the means 13/3 and 2 in both frames.

The survey-coordinate test needs a different tolerance. Its comment explains that target coordinates in the millions leave larger absolute rounding errors, and it allows 1e-7 for rms. I pass the same 1e-7 to ExpectExactFit, so the residuals of the four points are judged on that scale. An rms that is far below 1e-7 keeps each individual residual below it as well, because with four points no single residual can exceed twice the rms.

HelmertMeans and HelmertErrors promise zeros when n < 1, and that is where an unwritten output matters most. For HelmertMeans with a count of 0 the test compares only xm, so ym, Xm and Ym could keep the 3, 4 and 5 from the previous call unnoticed. I reset all four to Unwritten and check all four, for 0 and for -1. HelmertErrors gets the same two counts after the noisy fit, where its residuals are not all zero and the expected zeros must therefore come from the count.

I leave the coincident-points case as it is. The header says that it throws EZeroDivide, but it does not say which outputs may have been assigned by then, so requiring untouched outputs there would invent a rule. For the same reason I do not test the residuals of points beyond n. All the new expectations follow from the documented contract and from simple arithmetic on the inputs, so they should hold for the program as it stands.

@@ -12,19 +12,27 @@
 namespace
 {
 
+// Held by the outputs before a call, so that one which is never written cannot pass for a computed
+// zero. No test expects this value as a result.
+constexpr long double Unwritten = -9999;
+
 // Gathers the outputs of one HelmertFit call. Lower-case means belong to the source points,
 // upper-case ones to the target points.
 struct Fit
 {
     bool ok = false;
-    long double xm = 0, ym = 0, Xm = 0, Ym = 0, a = 0, b = 0, scale = 0, rotation = 0, rms = 0,
-                rmsX = 0, rmsY = 0;
+    long double xm = Unwritten, ym = Unwritten, Xm = Unwritten, Ym = Unwritten;
+    long double a = Unwritten, b = Unwritten, scale = Unwritten, rotation = Unwritten;
+    long double rms = Unwritten, rmsX = Unwritten, rmsY = Unwritten;
 };
 
 // Takes the points by non-const reference because the fit stores the residuals vX and vY in them.
+// Both are set to the marker first, since a new point starts with residuals of 0.
 // The count is separate from the vector so that a test can pass one that differs from its size.
 Fit RunFit(std::vector<THelmertPoint> &pts, int n)
 {
+    for (THelmertPoint &p : pts)
+        p.vX = p.vY = Unwritten;
     Fit f;
     f.ok = HelmertFit(n, pts, f.xm, f.ym, f.Xm, f.Ym, f.a, f.b, f.scale, f.rotation, f.rms, f.rmsX,
                       f.rmsY);
@@ -58,6 +66,33 @@
         out[c] = m[c][4] / m[c][c];
 }
 
+// For points that a similarity maps exactly: the residuals and all three rms values must have been
+// written, and be zero within tol.
+void ExpectExactFit(const Fit &f, const std::vector<THelmertPoint> &pts, double tol)
+{
+    EXPECT_NEAR(double(f.rms), 0, tol);
+    EXPECT_NEAR(double(f.rmsX), 0, tol);
+    EXPECT_NEAR(double(f.rmsY), 0, tol);
+    for (const THelmertPoint &p : pts)
+    {
+        EXPECT_NEAR(double(p.vX), 0, tol);
+        EXPECT_NEAR(double(p.vY), 0, tol);
+    }
+}
+
+// For a refused fit: every output and every residual must still hold the marker set by RunFit.
+void ExpectNothingWritten(const Fit &f, const std::vector<THelmertPoint> &pts)
+{
+    for (const long double v : {f.xm, f.ym, f.Xm, f.Ym, f.a, f.b, f.scale, f.rotation, f.rms,
+                                f.rmsX, f.rmsY})
+        EXPECT_EQ(v, Unwritten);
+    for (const THelmertPoint &p : pts)
+    {
+        EXPECT_EQ(p.vX, Unwritten);
+        EXPECT_EQ(p.vY, Unwritten);
+    }
+}
+
 } // namespace
 
 TEST(RvxHelmert, TwoPairsGiveAQuarterTurn)
@@ -71,12 +106,11 @@
     EXPECT_NEAR(double(f.b), 1, 1e-12);
     EXPECT_NEAR(double(f.scale), 1, 1e-12);
     EXPECT_NEAR(double(f.rotation), 90, 1e-12);
-    EXPECT_NEAR(double(f.rms), 0, 1e-12);
-    for (const THelmertPoint &p : pts)
-    {
-        EXPECT_NEAR(double(p.vX), 0, 1e-12);
-        EXPECT_NEAR(double(p.vY), 0, 1e-12);
-    }
+    EXPECT_NEAR(double(f.xm), 5, 1e-12);
+    EXPECT_NEAR(double(f.ym), 0, 1e-12);
+    EXPECT_NEAR(double(f.Xm), 100, 1e-12);
+    EXPECT_NEAR(double(f.Ym), 205, 1e-12);
+    ExpectExactFit(f, pts, 1e-12);
     long double X = 0, Y = 0;
     // (5, 0) is the mean of the source points, so it must land on the target mean (100, 205)
     // whatever a and b are.
@@ -94,15 +128,29 @@
     EXPECT_NEAR(double(f.b), 0, 1e-15);
     EXPECT_NEAR(double(f.scale), 1, 1e-15);
     EXPECT_NEAR(double(f.rotation), 0, 1e-12);
+    // Source and target are the same points, so their means agree too.
+    EXPECT_NEAR(double(f.xm), 13.0 / 3, 1e-12);
+    EXPECT_NEAR(double(f.ym), 2, 1e-12);
+    EXPECT_NEAR(double(f.Xm), 13.0 / 3, 1e-12);
+    EXPECT_NEAR(double(f.Ym), 2, 1e-12);
+    ExpectExactFit(f, same, 1e-12);
     std::vector<THelmertPoint> doubled{{0, 0, 0, 0}, {1, 0, 2, 0}};
     f = RunFit(doubled, 2);
     ASSERT_TRUE(f.ok);
+    EXPECT_NEAR(double(f.a), 2, 1e-12);
+    EXPECT_NEAR(double(f.b), 0, 1e-12);
     EXPECT_NEAR(double(f.scale), 2, 1e-15);
     EXPECT_NEAR(double(f.rotation), 0, 1e-12);
+    ExpectExactFit(f, doubled, 1e-12);
     // Half a turn is reported as +180 or -180, within the range either way.
     std::vector<THelmertPoint> flipped{{0, 0, 0, 0}, {1, 0, -1, 0}};
     f = RunFit(flipped, 2);
+    ASSERT_TRUE(f.ok);
+    EXPECT_NEAR(double(f.a), -1, 1e-12);
+    EXPECT_NEAR(double(f.b), 0, 1e-12);
+    EXPECT_NEAR(double(f.scale), 1, 1e-12);
     EXPECT_NEAR(std::fabs(double(f.rotation)), 180, 1e-12);
+    ExpectExactFit(f, flipped, 1e-12);
 }
 
 TEST(RvxHelmert, RecoversAKnownTransformationOnSurveyCoordinates)
@@ -121,7 +169,7 @@
     EXPECT_NEAR(double(f.rotation), double(rot * 180 / std::numbers::pi_v<long double>), 1e-9);
     // Looser than the scale check, because target coordinates in the millions leave larger
     // absolute rounding errors in the residuals.
-    EXPECT_NEAR(double(f.rms), 0, 1e-7);
+    ExpectExactFit(f, pts, 1e-7);
 }
 
 TEST(RvxHelmert, NoisyFitMatchesNormalEquationsAndResidualRms)
@@ -179,6 +227,16 @@
     EXPECT_EQ(t, f.rms);
     EXPECT_EQ(ex, f.rmsX);
     EXPECT_EQ(ey, f.rmsY);
+    // A count below one must set all three figures to 0, although the residuals in pts are not 0.
+    for (const int none : {0, -1})
+    {
+        SCOPED_TRACE(none);
+        t = ex = ey = Unwritten;
+        HelmertErrors(none, pts, t, ex, ey);
+        EXPECT_EQ(t, 0.0L);
+        EXPECT_EQ(ex, 0.0L);
+        EXPECT_EQ(ey, 0.0L);
+    }
 }
 
 TEST(RvxHelmert, MeansOverTheFirstNPoints)
@@ -191,25 +249,35 @@
     EXPECT_EQ(ym, 3.0L);
     EXPECT_EQ(Xm, 4.0L);
     EXPECT_EQ(Ym, 5.0L);
-    // A count of zero must give a mean of 0 and not a division by zero.
-    HelmertMeans(0, pts, xm, ym, Xm, Ym);
-    EXPECT_EQ(xm, 0.0L);
+    // A count below one must set all four means to 0 and not divide by zero.
+    for (const int none : {0, -1})
+    {
+        SCOPED_TRACE(none);
+        xm = ym = Xm = Ym = Unwritten;
+        HelmertMeans(none, pts, xm, ym, Xm, Ym);
+        EXPECT_EQ(xm, 0.0L);
+        EXPECT_EQ(ym, 0.0L);
+        EXPECT_EQ(Xm, 0.0L);
+        EXPECT_EQ(Ym, 0.0L);
+    }
 }
 
 TEST(RvxHelmert, TooFewOrCoincidentPointsFail)
 {
-    std::vector<THelmertPoint> one{{1, 2, 3, 4, 9, 9}};
-    Fit f;
-    // A marker value, like the 9s in the point's residuals. HelmertFit is called directly because
-    // RunFit starts from a fresh Fit and could not show that a was left alone.
-    f.a = 7;
-    f.ok = HelmertFit(1, one, f.xm, f.ym, f.Xm, f.Ym, f.a, f.b, f.scale, f.rotation, f.rms, f.rmsX,
-                      f.rmsY);
+    std::vector<THelmertPoint> one{{1, 2, 3, 4}};
+    // A count beyond the array is limited to it, so 5 still means one point.
+    for (const int n : {1, 0, -1, 5})
+    {
+        SCOPED_TRACE(n);
+        const Fit f = RunFit(one, n);
+        EXPECT_FALSE(f.ok);
+        ExpectNothingWritten(f, one);
+    }
+    // The same limit leaves no points at all in an empty array.
+    std::vector<THelmertPoint> empty;
+    const Fit f = RunFit(empty, 3);
     EXPECT_FALSE(f.ok);
-    EXPECT_EQ(f.a, 7.0L);      // nothing written
-    EXPECT_EQ(one[0].vX, 9.0L);
-    // A count beyond the array is limited to it: still one point.
-    EXPECT_FALSE(RunFit(one, 5).ok);
+    ExpectNothingWritten(f, empty);
     // All source points coincide, so their spread about the mean is zero and no scale can be
     // found. Unlike too few points, this is reported by an exception, not by false.
     std::vector<THelmertPoint> same{{1, 1, 0, 0}, {1, 1, 5, 5}, {1, 1, 2, 9}};
